Some pictures say that their matrix follows from their colour primaries (chroma-derived-nc and chroma-derived-c). Today that statement counts as unknown, so a small picture with BT.709 primaries is read as BT.601 and shown with shifted colours.

Where the primaries are BT.709, BT.2020, BT.470M, SMPTE 170M or SMPTE 240M, such a picture should get the matrix that belongs to them, whatever its size. The log should report a guess for these only when constant luminance is dropped. The description of what the file says should name the primaries beside a derived matrix.

ReadColour asks NamedMatrix for the matrix of a picture's colorspace and falls back to UsualMatrix when the answer is -1. Neither AVCOL_SPC_CHROMA_DERIVED_NCL nor AVCOL_SPC_CHROMA_DERIVED_CL gets an answer from NamedMatrix, so both end in the default branch. From there they are treated like a value that nobody knows: UsualMatrix picks something, and a guess is written for the log.

That is wrong, because these two values are not vague. They say that the luma weights are to be computed from color_primaries, which the same AVFrame carries. UsualMatrix is meant for pictures without a usable matrix. As the declaration of ReadColour describes it, such a picture gets BT.709 from 1280 columns or 577 rows on, and BT.2020 with its primaries or an HDR transfer. The size of a picture should have no say when the file has already given the rule.

Take a 720x480 picture marked chroma-derived-nc with BT.709 primaries and an ordinary SDR transfer. Under the present lines named is -1, the size rule yields KQ_MATRIX_BT601, and the log gets "the matrix chroma-derived-nc is taken for BT.601". The red contribution of Cr is then 2 * (1 - 0.299) = 1.402 instead of 2 * (1 - 0.2126) = 1.5748, so saturated reds come out visibly weaker. With the new lines the matrix is KQ_MATRIX_BT709, reading.matrix becomes AVCOL_SPC_BT709 through MatrixOf, and no matrix guess is recorded.

The opposite error exists too. A 1920x1080 picture with the same marking and SMPTE 170M primaries is taken for BT.709 today because it is large. The weights that follow from those primaries are about 0.212 for red and 0.087 for blue, which is what KQ_MATRIX_SMPTE240M stands for. It is easy to expect BT.601 here, because the matrix called SMPTE170M has the BT.601 weights, but the primaries of that standard do not lead to them. The primaries that do lead to 0.299 and 0.114 are those of BT.470M. I put a comment on this in the code, since the mapping looks like a mistake at first sight.

I considered computing the weights from chromaticity coordinates and choosing the nearest matrix. That needs a table of coordinates and white points as well as a rule for what counts as near enough, and a frame can still carry only four matrices. A switch over the primaries whose weights match one of those four is shorter and easy to check. For any other primaries DerivedMatrix returns -1, so the picture keeps its present fallback and its log line. That is honest, because the result really is a guess there.

I also considered adding the derived values to UsualMatrix, but that function answers for pictures whose matrix is missing or unknown, and ReadColour would still log a guess for a matrix that is known exactly. Instead a small function, MeantMatrix, answers for the whole picture: derived values go to DerivedMatrix, BT2020_CL gives BT.2020, and everything else goes to NamedMatrix as before. This also absorbs the separate assignment that ReadColour makes for BT2020_CL after the fallback.

The guess needs some care. Today named < 0 serves both as the sign for the fallback and as the reason to log, and BT2020_CL is logged only because NamedMatrix does not know it. Once MeantMatrix answers for it, that message would vanish. Frames have no matrix of constant luminance, so reading such samples with the ordinary weights remains an approximation. I therefore make the condition explicit: a guess is recorded when no matrix is meant, or when the colorspace is one of constant luminance. The text for bt2020c stays "the matrix bt2020c is taken for BT.2020", and chroma-derived-c with BT.709 primaries gives the same kind of line for BT.709.

SaidText needs a matching change. It prints the name of the colorspace, and "chroma-derived-nc" alone does not tell a reader of the log why BT.709 was chosen. For derived matrices it will append the primaries, for example "chroma-derived-nc of bt709 primaries". Other pictures keep their description. The name comes from av_color_primaries_name, which belongs to the same pixdesc header as the two name lookups already used, and a null result becomes "unknown" in the same way.

Callers see different results only for derived matrices. StreamDecoder calls LimitColour on decoded frames, so the new switch should meet only primaries that the enumeration can hold. Some messages disappear: chroma-derived-nc with BT.2020 primaries, for example, already ends as BT.2020, but is logged as a guess, and after the change it is not.

A test should pin down the 720x480 BT.709 case and the 1920x1080 SMPTE 170M case, both with an empty list of guesses. It should also check that chroma-derived-c with BT.709 primaries gives BT.709 with one guess, that unspecified primaries still use the size and still log, and that bt2020c keeps both its matrix and its message. One check of SaidText with a derived matrix covers the description.

@@ -2,7 +2,8 @@
  * Reads the colour description that FFmpeg attaches to a decoded AVFrame (range, matrix, transfer,
  * HDR peak luminance) and turns it into the Colour values that frames carry, together with the
  * AVColorSpace the scaler is to be told. ReadColour is the main path. It takes the range from the
- * pixel format and color_range. It maps a named matrix, or else picks one from the primaries, the
+ * pixel format and color_range. It maps a named matrix, takes the one that belongs to the primaries
+ * where the picture says that it is derived from them, or else picks one from the primaries, the
  * transfer and the picture size. It collects what it had to guess as text for the log, and it
  * reads mastering and content peaks for PQ only. LimitColour clamps the enum fields so that the
  * switches and name lookups here see only values FFmpeg has names for. SaidText and GivenText
@@ -71,10 +72,46 @@
     case AVCOL_SPC_SMPTE240M:
         return KQ_MATRIX_SMPTE240M;
     default:
-        // ReadColour takes -1 as the sign to fall back to UsualMatrix; BT2020_CL lands here too
-        // and is pinned there afterwards.
+        // ReadColour takes -1 as the sign to fall back to UsualMatrix; MeantMatrix answers for
+        // BT2020_CL and the derived matrices before they get here.
         return -1;
     }
+}
+
+/// @return true for a matrix that follows from the picture's primaries
+bool IsDerived(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+/// @return true for a matrix of constant luminance, which frames cannot have
+bool IsConstantLuminance(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_BT2020_CL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+/// @return the one of KQ_MATRIX_… whose weights follow from these primaries, -1 where there is none
+std::int32_t DerivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return KQ_MATRIX_BT709;
+    case AVCOL_PRI_BT2020:
+        return KQ_MATRIX_BT2020;
+    case AVCOL_PRI_BT470M:
+        return KQ_MATRIX_BT601;
+    // Not BT.601, whose weights come from the primaries of BT.470M: these two give Kr 0.212, Kb 0.087.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return KQ_MATRIX_SMPTE240M;
+    default:
+        return -1;
+    }
+}
+
+/// @return one of KQ_MATRIX_… for what the picture says, constant luminance aside; -1 for what is unknown
+std::int32_t MeantMatrix(const AVFrame& picture) {
+    if (IsDerived(picture.colorspace)) {
+        return DerivedMatrix(picture.color_primaries);
+    }
+    return picture.colorspace == AVCOL_SPC_BT2020_CL ? KQ_MATRIX_BT2020 : NamedMatrix(picture.colorspace);
 }
 
 /// @return true where the samples need no guess: nothing is said, or what is said is not meant for them
@@ -87,6 +124,11 @@
     const char* name = av_color_space_name(matrix);
     // av_color_space_name gives null for values without a name, so the string concatenations
     // always get text.
+    return name != nullptr ? name : "unknown";
+}
+
+const char* NameOf(AVColorPrimaries primaries) {
+    const char* name = av_color_primaries_name(primaries);
     return name != nullptr ? name : "unknown";
 }
 
@@ -211,16 +253,14 @@
     reading.colour.nRange = IsFullRange(picture) ? KQ_RANGE_FULL : KQ_RANGE_LIMITED;
     // Gray pictures keep the default matrix.
     if (!IsGray(picture.format)) {
-        const std::int32_t named = NamedMatrix(picture.colorspace);
-        reading.colour.nMatrix = named >= 0 ? named : UsualMatrix(picture);
-        // BT2020_CL has no entry in NamedMatrix, so named is -1 and it is still logged below, as
+        const std::int32_t meant = MeantMatrix(picture);
+        reading.colour.nMatrix = meant >= 0 ? meant : UsualMatrix(picture);
+        // Constant luminance is lost even where the weights are known, so it is logged as well:
         // "the matrix bt2020c is taken for BT.2020".
-        if (picture.colorspace == AVCOL_SPC_BT2020_CL) {
-            reading.colour.nMatrix = KQ_MATRIX_BT2020;
-        }
+        const bool isGuess = meant < 0 || IsConstantLuminance(picture.colorspace);
         // For example, a 1920x1080 picture marked smpte2085 logs "the matrix smpte2085 is taken
         // for BT.709".
-        if (named < 0 && !SaysNothing(picture.colorspace)) {
+        if (isGuess && !SaysNothing(picture.colorspace)) {
             reading.guesses.push_back(std::string("the matrix ") + NameOf(picture.colorspace) +
                                       " is taken for " + MatrixText(reading.colour.nMatrix));
         }
@@ -260,6 +300,10 @@
     if (HasLuma(picture.format)) {
         text +=
             SaysNothing(picture.colorspace) ? ", no matrix" : std::string(", ") + NameOf(picture.colorspace);
+        // A derived matrix is known only together with the primaries.
+        if (IsDerived(picture.colorspace)) {
+            text += std::string(" of ") + NameOf(picture.color_primaries) + " primaries";
+        }
         text += picture.color_range == AVCOL_RANGE_JPEG   ? ", full range"
                 : picture.color_range == AVCOL_RANGE_MPEG ? ", limited range"
                                                           : ", no range";
